N183Deserialiser accepts some sentences whose checksum is not two hex digits. A character that is no hex digit counts as 0, so "$AB*Z3" passes as if it said "*03". A CR or a second "*" among the digits is skipped, so "$G**47" passes as well. A damaged checksum can therefore vouch for a sentence. The two characters right after the first "*" must both be hex digits, in either case; otherwise LF has to report QVN_ERR_BAD_CHECKSUM and pass on the raw chunk, as for any wrong checksum. Correct checksums, sentences without one and fields after the checksum must work as before.

The checksum is the only protection a sentence has against line noise that turns one text character into another, so I look first at how its two characters are read. In phase 1 the code stores `hexCharValue` of the character, shifted left by four, in `m_received`. In phase 2 it ORs in `hexCharValue` of the next character. Neither branch asks whether the character is a digit at all, and `hexCharValue` is documented to return 0 for anything that is not one. A garbled digit is therefore indistinguishable from a real "0".

There is a second hole beside it. The phase 1 and phase 2 branches sit inside the condition that excludes "*" and everything below 0x20. A CR and a second "*" therefore reach the switch, where CR does nothing and "*" only acts in phase 0. The phase does not move, and the reader goes on waiting for its digit. The two hex digits do not have to follow the "*" directly, nor stand next to each other.

Take "$AB*Z3" followed by LF. The XOR of "A" (0x41) and "B" (0x42) is 0x03. Today "Z" gives 0 for the high half and "3" gives the low half, so `m_received` is 0x03. It equals `m_xor`, the condition in `endSentence` is false, and the sentence goes on past the checksum test. Any sentence whose XOR has a zero half lets a non-digit through in that position.

The other case is "$G**47" followed by LF, where the XOR is 0x47. The first "*" moves the phase to 1, the second is ignored, and "4" and "7" then yield 0x47, which matches. "$G*4", a CR, "7" and LF behave the same way. Both texts are damaged, and the class promises to report a bad or incomplete checksum, so accepting them contradicts its own contract.

What I want is a positional rule: the two characters after the first "*" are the checksum, whatever they are. I test for the two digit phases before the general text branch, and there I take any character from 0x20 to 0x7D as well as CR. LF is not taken there, so "*4" followed by LF still arrives at `endSentence` with one digit missing. Other bytes outside the range still fall through to the switch and are dropped with `QVN_ERR_FRAMING`. "$" and "!" are tested earlier in the loop and still start a new sentence.

Next I need a way to remember that a character was no digit. A fifth phase would be the obvious choice, but the member's phases are described in the class as 0 to 3, with 3 meaning after both digits, and I would rather keep that description exact than give the byte a value it does not mention. Dropping the sentence at the bad character is the other option. That would report the error before LF, and through `dropSentence`, which does not send the raw view that a wrong checksum sends.

Instead, a character that is no digit contributes the complement of the half that was expected. `m_xor` no longer changes once the "*" has been read, because only the phase 0 branch updates it, so its halves are final at that point. A half XORed with 0x0F always differs from the half itself, so `m_received` cannot equal `m_xor`, whatever the other character turns out to be. The comparison at LF then does the rest, and the error comes out through the existing path: `QVN_ERR_BAD_CHECKSUM` first, then the raw chunk.

With that, "$AB*Z3" reads "Z" against an expected high half of 0 and stores 0xF0. The "3" makes it 0xF3, which is not 0x03, so the sentence is reported. In "$G**47" the second "*" takes the place of the high digit. The expected half is 4, its complement is 0x0B, and "4" then makes `m_received` 0xB4. The "7" now belongs to the characters after the checksum and is skipped, and 0xB4 against 0x47 is a bad checksum.

Correct sentences take the same values as before. "$G*47" still gives 0x40 and then 0x47, and lower-case digits remain valid. The helper from `HexDigits.h` that recognises digits, `isUpperHexDigit`, covers only upper case, so I combine it with a test for "a" to "f". `hexCharValue` still does the conversion once the character is known to be a digit. I do not want to change `hexCharValue` itself, since its result of 0 for other characters is documented and other code probably relies on it.

With the digit handling moved forward, the text branch is left with one decision: store the character in the text phase, otherwise skip it as a field after the checksum. A "*" that reaches the switch is either the first one or one after both checksum characters, so the existing rule there still holds. I also give the four phase values names, because the loop, `startSentence` and `endSentence` all have to agree on them and bare numbers make the new positional rule hard to follow. In `endSentence` the test becomes: a "*" was seen, and the checksum is not both complete and equal.

The set of accepted sentences can only shrink. If both characters after the first "*" are hex digits, the present code reads exactly those two as well, so the outcome is the same. If either is not, the sentence is never delivered. Chunking does not matter either, since the phase, `m_received` and `m_xor` are all members and nothing is carried in a local variable from one byte to the next. What observers will notice is that sentences such as the two above arrive as errors with a raw view instead of messages.

Tests should pin "$AB*Z3" and a text with XOR 0 followed by "*zz" as bad checksums, each with one raw notification. They should do the same for "$G**47" and for a CR between the digits. On the accepting side I want "*47", a lower-case checksum containing a letter, a sentence without "*", and extra fields after a good checksum that include another "*". Splitting a chunk between "*" and the first digit, and again between the two digits, checks that the state survives. A control character in a digit's place should still give `QVN_ERR_FRAMING`.

@@ -1,7 +1,9 @@
 /*
  * Reads sentences one byte at a time through a small state machine whose whole state is in
  * members, so a chunk may end anywhere. A start character resets that state, text is collected and
- * XORed up to the "*", and two hex digits follow. LF then checks the result and delivers it, while
+ * XORed up to the "*", and the two characters right after it must be hex digits, in either case; a
+ * CR, "*" or other text in their place makes the checksum wrong. LF then checks the result and
+ * delivers it, while
  * an error drops the sentence and leaves the reader idle until the next start character.
  */
 #include "runtime/protocol/framing/n183/N183Deserialiser.h"
@@ -13,6 +15,37 @@
 #include <cstring>
 
 namespace CommonLib {
+
+namespace {
+
+// The values of m_checksumPhase: what the next character of the sentence is taken for.
+constexpr std::uint8_t kPhaseText = 0; // text, up to the "*"
+constexpr std::uint8_t kPhaseHighDigit = 1; // the character right after the "*"
+constexpr std::uint8_t kPhaseLowDigit = 2; // the one after that
+constexpr std::uint8_t kPhaseTrailer = 3; // anything after the checksum, skipped
+
+// The characters a sentence may hold besides its line end.
+bool isSentenceCharacter(std::uint8_t c)
+{
+    return c >= 0x20 && c <= 0x7D;
+}
+
+bool isHexDigit(std::uint8_t c)
+{
+    return isUpperHexDigit(static_cast<char>(c)) || (c >= 'a' && c <= 'f');
+}
+
+// The half (0-15) of the received checksum that c stands for. hexCharValue gives 0 for a
+// character that is no digit, which would match an expected 0; such a character gives the
+// complement of the expected half instead, which never matches.
+std::uint8_t checksumHalf(std::uint8_t c, std::uint8_t expected)
+{
+    if (!isHexDigit(c))
+        return static_cast<std::uint8_t>(expected ^ 0x0F);
+    return hexCharValue(static_cast<char>(c));
+}
+
+} // namespace
 
 N183Deserialiser::N183Deserialiser()
 {
@@ -30,8 +63,24 @@
         }
         if (!m_inSentence)
             continue;
-        if (c >= 0x20 && c <= 0x7D && c != '*') {
-            if (m_checksumPhase == 0) {
+        // The two characters right after the "*" are the checksum whatever they are, so a CR or a
+        // second "*" uses up a digit's place. LF and bytes out of range go on to the switch.
+        const bool inChecksum
+            = m_checksumPhase == kPhaseHighDigit || m_checksumPhase == kPhaseLowDigit;
+        if (inChecksum && (c == '\r' || isSentenceCharacter(c))) {
+            if (m_checksumPhase == kPhaseHighDigit) {
+                // The first digit is the high half: "4" then "7" gives 0x40 | 0x07 = 0x47.
+                const auto expected = static_cast<std::uint8_t>(m_xor >> 4);
+                m_received = static_cast<std::uint8_t>(checksumHalf(c, expected) << 4);
+                m_checksumPhase = kPhaseLowDigit;
+            } else {
+                m_received |= checksumHalf(c, static_cast<std::uint8_t>(m_xor & 0x0F));
+                m_checksumPhase = kPhaseTrailer;
+            }
+            continue;
+        }
+        if (isSentenceCharacter(c) && c != '*') {
+            if (m_checksumPhase == kPhaseText) {
                 if (m_fillLength == kFillCapacity) {
                     dropSentence(QVN_ERR_FRAME_TOO_LONG);
                     continue;
@@ -40,21 +89,15 @@
                 // just the text between them.
                 m_xor ^= c;
                 m_fill[m_fillLength++] = c;
-            } else if (m_checksumPhase == 1) {
-                // The first digit is the high half: "4" then "7" gives 0x40 | 0x07 = 0x47.
-                m_received = static_cast<std::uint8_t>(hexCharValue(static_cast<char>(c)) << 4);
-                m_checksumPhase = 2;
-            } else if (m_checksumPhase == 2) {
-                m_received |= hexCharValue(static_cast<char>(c));
-                m_checksumPhase = 3;
             }
+            // In the trailer the character belongs to a receiver's own field and is skipped.
             continue;
         }
         switch (c) {
         case '*':
             // Only the first one: receivers append fields of their own after the checksum.
-            if (m_checksumPhase == 0)
-                m_checksumPhase = 1;
+            if (m_checksumPhase == kPhaseText)
+                m_checksumPhase = kPhaseHighDigit;
             break;
         case '\r':
             break;
@@ -77,7 +120,7 @@
     m_fill[2] = static_cast<std::uint8_t>(start);
     m_fillLength = 3;
     m_xor = 0;
-    m_checksumPhase = 0;
+    m_checksumPhase = kPhaseText;
     m_inSentence = true;
 }
 
@@ -90,8 +133,10 @@
 void N183Deserialiser::endSentence(const std::uint8_t* chunk, std::size_t chunkLength)
 {
     m_inSentence = false;
-    // A "*" without both digits is no checksum that could be right.
-    if (m_checksumPhase != 0 && (m_checksumPhase < 3 || m_received != m_xor)) {
+    // A "*" with fewer than two characters after it is no checksum that could be right, and a
+    // character that is no digit has already made m_received differ from m_xor.
+    const bool checksumRight = m_checksumPhase == kPhaseTrailer && m_received == m_xor;
+    if (m_checksumPhase != kPhaseText && !checksumRight) {
         notifyError(QVN_ERR_BAD_CHECKSUM);
         ByteZoz raw {};
         // The view covers the chunk that holds the LF, which may lack the sentence's beginning or
